When the subject index trims its match cache, it picks what to drop by position in the table alone. A result that answers matches all the time goes as readily as one that was stored once and never asked for again, and the next match of that busy subject has to walk the tree.

Make the trim prefer results that nobody has asked for again, and keep those in use as long as enough others can go. It should still bring the count down to the same level, even when every cached result is in use, and cache hits should stay cheap.

The weakness is stated in the comment above `sweepCache`: keys go in bucket order, regardless of age or use. The function walks the cache with `forEach`, collects keys until its running count drops below `kCacheSweepTo`, and erases them. The walk meets the buckets in the same order each time, so where a subject hashes decides whether its result survives.

The comment's own figures show the cost. From a count of 1025 the sweep gathers 514 keys and stops at 511, so about half the table goes. Suppose 100 of the 1025 subjects are matched constantly and the other 925 were matched once. With an even spread over the buckets, the present code drops about 50 of the 100 busy ones, and each of those is computed again at its next match, while hundreds of results that nobody wants stay.

The cause is that the cache records nothing about use. An `Entry` holds a key, a result and a link, and `get` returns the result without leaving a trace. The sweep therefore has nothing better than position to go by, and the first thing to add is some record that an entry has answered a lookup.

A strict least-recently-used list would need a shared order that every hit rearranges. That would put a lock, or at least a contended write, on a path that currently copies a bucket head and walks the chain unlocked. A timestamp per entry is cheaper, but it would make the sweep sort the table and would still cost a write on each hit. One boolean per entry is enough to separate subjects that come back from subjects that do not.

So I give `Entry` a `hit` mark and let the sweep work as a clock. It passes over a marked entry once, clearing the mark, and takes an unmarked one. The mark has to be `mutable`, because chains are made of const entries, and atomic, because readers set it without the index lock. Relaxed ordering is sufficient: the mark is a hint and no other data is published through it.

A hit on a busy subject should not write every time, since many threads may hit the same entry and the cache line would move between them. `get` therefore reads the mark first and stores only when it is still false. After the first hit, later ones cost one extra relaxed load until a sweep clears the mark.

`get` has two kinds of caller, and only one of them is evidence of use. `Match` looks a result up to return it, while `cacheInsert` looks it up to put an extended copy back. If both set the mark, a burst of new subscriptions on unused subjects would make their results look busy. I pass the distinction as a parameter: `Match` says true and `cacheInsert` says false.

The mark must also survive the way chains are rebuilt. `without` copies the entries in front of the one it leaves out, and a copy that forgot its mark would make a busy subject evictable just because a neighbour in its bucket was removed. The copies therefore take the mark along. `put` on an existing key needs the same care, because a result extended by `cacheInsert` belongs to a subject that is as busy as before. The `found` output of `without` is read by neither `put` nor `erase`, so I turn it into the mark of the entry left out, which is exactly what `put` needs.

A key that is new to the cache starts unmarked. Starting it marked would protect subjects used once just as well as busy ones, which defeats the purpose. The consequence is that a subject stored just before a sweep may go before it has had a chance to come back. That costs one tree walk, and the present code runs the same risk.

The sweep also needs a moving start. If each one began at the first bucket, the low buckets would lose their unmarked entries every time, while marks in the high buckets could stay set long after their subjects went quiet. I keep the position in the cache as `hand`, so the next sweep goes on where the last one stopped. It wraps with the same mask that `bucket` uses, and because the sweep holds `mu_` exclusively, it needs no synchronisation of its own.

When every entry is marked, one round clears the marks and frees nothing, so a second round takes entries whatever their mark. With 1025 marked entries, the first round takes none, the second takes 514, and 511 are left. In the earlier mix, the 925 unmarked entries more than cover the 514, so all 100 busy results stay beside 411 others. The number wanted is `cacheNum_` minus one less than `kCacheSweepTo`, which reaches the same 511 as before. If removals have already brought the count below `kCacheSweepTo`, that number is zero or negative and `evict` returns without touching a bucket.

The walk in `evict` erases from a bucket while it follows a snapshot of that bucket's chain, so I check that the two cannot drift apart. The snapshot keeps the old entries alive. `without` shares everything behind the erased entry, so the entries still to be visited are the ones in the live chain, and a mark cleared on them is cleared where it counts. A reader that still holds an older chain may set a mark on an entry that has since been copied, and that mark is lost. The worst result is one early eviction, never a wrong answer.

Callers get the same results as before; what changes is which subjects are still cached after a trim, and so probably a better hit rate in the statistics. Connections keep matched results of their own, tied to the generation number, so a subject that a single connection publishes heavily may reach `Match` less often than its traffic suggests. Its mark then depends on how often that generation moves, which is still a better signal than its position. The sweep leaves `genid_` alone, so trimming does not invalidate those copies.

A test can observe this from outside, because a cache hit returns the stored object itself. It would insert one wildcard subscription, match 1025 distinct subjects under it, match a small group of them a second time before the last new one, and keep the pointers. Once `CacheCount()` has fallen to 511, matching the group again must return the same pointers. A second case matches every subject twice before the trim and checks that the count still comes down to 511. A third adds a matching subscription between the second match and the trim, and checks that the group's extended results survive, which pins the mark being carried through `put`.

@@ -110,12 +110,19 @@
 // The match cache: a fixed table of buckets, each an immutable chain that is
 // replaced as a whole. A lookup takes no index lock: it copies the bucket's
 // head under the bucket's spin flag (held only for that pointer copy) and
-// walks the chain unlocked.
+// walks the chain unlocked. The one thing that changes inside a chain is the
+// `hit` mark of an entry, by which the sweep knows what is in use.
 struct Sublist::Cache {
   struct Entry {
+    Entry(std::string k, ResultPtr r, std::shared_ptr<const Entry> n, bool h)
+        : key(std::move(k)), res(std::move(r)), next(std::move(n)), hit(h) {}
     std::string key;
     ResultPtr res;
     std::shared_ptr<const Entry> next;
+    // Set when the entry answers a Match, cleared when a sweep passes it over. Readers set it
+    // without the index lock, hence the atomic. Relaxed access will do, since it is only a hint
+    // and no other data depends on it.
+    mutable std::atomic<bool> hit;
   };
   using EntryPtr = std::shared_ptr<const Entry>;
   struct Bucket {
@@ -145,25 +152,35 @@
   // The mask works as a modulo only while kBuckets is a power of two.
   Bucket& bucket(std::string_view k) { return b[StrHash{}(k) & (kBuckets - 1)]; }
 
-  ResultPtr get(std::string_view k) {
+  // `use` marks the entry as in use. Match passes true; a writer that looks a result up only to
+  // extend it passes false, since that says nothing about readers.
+  ResultPtr get(std::string_view k, bool use) {
     EntryPtr e = bucket(k).load();
-    for (const Entry* p = e.get(); p; p = p->next.get())
-      if (p->key == k) return p->res;
+    for (const Entry* p = e.get(); p; p = p->next.get()) {
+      if (p->key != k) continue;
+      // Tested first, so that repeated hits on a busy subject do not keep writing to a cache line
+      // that other threads read.
+      if (use && !p->hit.load(std::memory_order_relaxed))
+        p->hit.store(true, std::memory_order_relaxed);
+      return p->res;
+    }
     return nullptr;
   }
-  // The chain without `k`, or the chain itself when `k` is absent.
-  static EntryPtr without(const EntryPtr& head, std::string_view k, bool* found) {
-    *found = false;
+  // The chain without `k`, or the chain itself when `k` is absent. `hit` receives the mark of the
+  // entry left out, or false when there is none.
+  static EntryPtr without(const EntryPtr& head, std::string_view k, bool* hit) {
+    *hit = false;
     // Entries are const and may be in use by readers, so those before the match are copied and the
     // rest is shared. Removing B from A, B, C gives a new A that points at the old C.
     std::vector<const Entry*> keep;
     for (const Entry* p = head.get(); p; p = p->next.get()) {
       if (p->key == k) {
-        *found = true;
-        // Everything after the match is shared unchanged.
+        *hit = p->hit.load(std::memory_order_relaxed);
+        // Everything after the match is shared unchanged; the copies keep their marks.
         EntryPtr tail = p->next;
         for (auto it = keep.rbegin(); it != keep.rend(); ++it)
-          tail = std::make_shared<const Entry>(Entry{(*it)->key, (*it)->res, tail});
+          tail = std::make_shared<const Entry>((*it)->key, (*it)->res, tail,
+                                               (*it)->hit.load(std::memory_order_relaxed));
         return tail;
       }
       keep.push_back(p);
@@ -192,17 +209,19 @@
   // one after its put, while cacheInsert replaces a key that is already there and adds nothing.
   void put(std::string_view k, ResultPtr r) {
     update(bucket(k), [&](const EntryPtr& head) {
-      bool found;
-      EntryPtr rest = without(head, k, &found);
-      return std::make_shared<const Entry>(Entry{std::string(k), r, rest});
+      bool hit;
+      EntryPtr rest = without(head, k, &hit);
+      // A replaced result hands its mark on, since its subject is as busy as before. A new key
+      // starts unmarked and has to be asked for again to earn one.
+      return std::make_shared<const Entry>(std::string(k), r, rest, hit);
     });
   }
-  // True only if the key was present. Callers lower cacheNum_ on that answer, so a miss must not
-  // report true.
+  // True only if the key was present. cacheNum_ is lowered on that answer, directly or through the
+  // count that evict returns, so a miss must not report true.
   bool erase(std::string_view k) {
     return update(bucket(k), [&](const EntryPtr& head) {
-      bool found;
-      return without(head, k, &found);
+      bool hit;
+      return without(head, k, &hit);
     });
   }
   // Walks a snapshot of every cached (key, result).
@@ -215,6 +234,28 @@
       for (const Entry* p = e.get(); p; p = p->next.get())
         if (!fn(p->key, p->res)) return;
     }
+  }
+  // The bucket at which the next evict starts. Guarded by mu_ held exclusively.
+  size_t hand = 0;
+  // Takes out up to `want` keys and returns how many went. Needs mu_ held exclusively. It works as
+  // a clock: the first round passes over marked entries and clears their marks, and only if that
+  // has not freed enough does a second round take entries whatever their mark.
+  int32_t evict(int32_t want) {
+    int32_t gone = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < kBuckets; ++i) {
+        if (gone >= want) return gone;
+        // erase gives the bucket a new chain while `e` keeps this one alive. The entries still to
+        // come are shared by both, so a mark cleared here is cleared in the live chain too.
+        EntryPtr e = b[hand].load();
+        hand = (hand + 1) & (kBuckets - 1);
+        for (const Entry* p = e.get(); p && gone < want; p = p->next.get()) {
+          if (round == 0 && p->hit.exchange(false, std::memory_order_relaxed)) continue;
+          if (erase(p->key)) ++gone;
+        }
+      }
+    }
+    return gone;
   }
 };
 
@@ -352,7 +393,7 @@
   // A literal subject can affect just the one key equal to it. A wildcard has to be tested against
   // every cached key, which means a walk over all 4096 buckets.
   if (subjectIsLiteral(subject)) {
-    if (auto r = cache_->get(subject)) cache_->put(subject, addToResult(r, sub));
+    if (auto r = cache_->get(subject, false)) cache_->put(subject, addToResult(r, sub));
     return;
   }
   std::vector<std::pair<std::string, ResultPtr>> hits;
@@ -601,7 +642,7 @@
 ResultPtr Sublist::Match(std::string_view subject) {
   matches_.fetch_add(1, std::memory_order_relaxed);
   if (cache_ && cacheNum_.load(std::memory_order_relaxed) > 0) {
-    if (auto r = cache_->get(subject)) {
+    if (auto r = cache_->get(subject, true)) {
       cacheHits_.fetch_add(1, std::memory_order_relaxed);
       return r;
     }
@@ -631,23 +672,14 @@
   return out;
 }
 
-// Trims to one below kCacheSweepTo. From a count of 1025 it gathers 514 keys and stops at 511.
-// Keys go in bucket order, regardless of age or use.
+// Trims to one below kCacheSweepTo. From a count of 1025 it takes out 514 keys and stops at 511.
+// Results that answered a Match since a sweep last passed them stay if enough others can go.
 void Sublist::sweepCache() {
   {
     std::unique_lock lk(mu_);
-    std::vector<std::string> keys;
-    int32_t left = cacheNum_.load();
-    cache_->forEach([&](const std::string& k, const ResultPtr&) {
-      if (left < kCacheSweepTo) return false;
-      keys.push_back(k);
-      --left;
-      return true;
-    });
-    for (auto& k : keys) {
-      if (cacheNum_.load() < kCacheSweepTo) break;
-      if (cache_->erase(k)) cacheNum_.fetch_sub(1);
-    }
+    // Zero or less if removals have lowered the count in the meantime; evict then takes nothing.
+    int32_t want = cacheNum_.load() - (kCacheSweepTo - 1);
+    cacheNum_.fetch_sub(cache_->evict(want));
   }
   // Must stay the last access to this object, because the destructor proceeds as soon as it reads
   // 0.
